Some checks in the analysis tests index into results without first making sure that the element exists. When the small-sample or drift report lacks a warning, the check of its text reads past the end of the list. The test can then crash instead of saying what is missing. The test of method rows at another clock reads report and JSON rows in the same way, and it also holds two unrelated clock checks that an early failure hides. A missing warning or row should show as an ordinary test failure, and the clock checks should fail independently.

The weakness lies in how these tests behave when the analysis is wrong. While every check passes, nothing is amiss. When a regression drops a warning or a row, the test that should name the fault may read memory that does not belong to the vector.

The small-sample part of the warnings test shows the cause. It compares the kinds of the warnings with EXPECT_EQ, which records a failure and carries on. The next statements read small.warnings[0].message and small.warnings[1].message with the unchecked operator[]. The preceding check therefore reports the wrong list but does not protect the accesses that rely on it.

Suppose that report comes back with no warnings at all. Under the present lines the comparison of kinds fails, and then small.warnings[0] is evaluated on an empty vector, which is undefined behaviour. In practice that is probably a segmentation fault or a nonsense string. A crash also ends the test process, so any other tests due to run in that process are lost as well.

The drift check has the same shape. It expects the single kind "drift" and then reads a.warnings[0].message twice, once to search it and once to print it when the search fails. If the drift rule stopped firing, the one regression this test exists for would be the one that it handles worst.

The simplest remedy would be to turn the comparisons of kinds into ASSERT_EQ. I don't want that here, because both tests go on to independent conditions afterwards. The warnings test continues with the hypervisor guest, and the drift test continues with the same measurements analysed without a precision target. A fatal assertion would replace a crash with silence about those conditions.

So I use a small helper, WarningMessage, which takes the report and an index. It returns the message when the index is in range. Otherwise it calls ADD_FAILURE with the index and the actual number of warnings, and returns an empty string. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the calling test keeps running.

With the same empty report, the new lines give a failure reading "no warning 0: the report has 0", and then an ordinary mismatch between the empty string and the expected sentence. The mismatch is useful in its own right, because it carries the line of the calling check, whereas the helper's failure points into the helper. For a correct report the helper returns exactly the string that was indexed before, so the checks are as strict as they were.

I considered looking a warning up by its kind instead of its position. The small-sample report is expected to hold "no_figure" and "small_sample" twice each, so a kind alone does not say which kernel's message is meant. The position does, and the comparison of kinds just above it already fixes the order.

The test of rows at another clock needs a different treatment. Its loop takes a reference to report.routines[std::size(kKernels) + i] with no check of the size, and later it indexes the JSON array at std::size(kKernels) + 2 and at std::size(kKernels). That array is a const nlohmann::json, for which operator[] past the end is not a defined error either. Here a fatal assertion is right, since no later check in the loop or on the array makes sense if rows are missing. I assert the size of both as the number of kernels plus the number of cases.

A fatal assertion in that test would however hide more than it does today, because the same body ends with two checks that do not depend on the table. One adds a div row at the clock of the fastest ifma row and expects that ifma row not to be set apart. The other calls ClockChange directly on hand-made ClockAnalysis values. The existing ASSERT_TRUE on row.cycles can already prevent both from running. I therefore give each of them its own test, so that each result is reported separately.

The split needs the kernels' wandering clock and the method runs in more than one test, so I build them in two helpers. KernelsAtAWanderingClock keeps the 40 runs whose factors step from 1.735 to 1.775. MethodAtClock makes 20 throughput runs at 0.5 cycles and 20 latency runs at 20 cycles, all at the given factor and on the 50-bit operands. These are the same numbers that the present body uses, so the expected changes of 1.40 / 1.755 - 1 and 2.10 / 1.755 - 1 still hold.

The div check deserves care, because its input becomes smaller. At present it analyses the four ifma rows plus div at 2.10, and looks at the row at offset 3 after the kernels. The new test analyses only the ifma row at 2.10 and div at 2.10, and looks at the first row after the kernels. The scalar clock is formed from the kernels and the one-lane methods, and ifma is not among them: if it were, its runs at 1.40 and 2.10 would widen the scalar range, and those rows could not be reported as changed. Leaving out the other three ifma rows therefore does not alter what the row is judged against.

With the new input, the ifma row's median of 2.10 is about 19.66% above the kernels' median of 1.755, so without a scalar row at that clock it would be set apart, as the table test expects. The 20 or more div runs at 2.10 stand beside 80 kernel runs, well over a twentieth of the total, so the 95th percentile of the scalar clock reaches 2.10 and no change is reported. The outcome is the same as before, and the new test also asserts that both method rows are present before it reads one.

The ClockChange checks themselves stay as they are: 1.76 against a median of 1.75 is no change, and 1.78 is one. They only gain a test name that says what they pin down. No expected text, tolerance or count changes anywhere, so the tests should pass with the analysis as it stands. The way to confirm the fix is to make the drift rule return nothing for a moment, and to see a named failure in place of a crash.

@@ -48,6 +48,39 @@
     return processor;
 }
 
+// The message of the report's warning at that index. A missing one is a
+// failed check and "", so that the test's later conditions still run.
+std::string WarningMessage(const Report& report, std::size_t index) {
+    if (index < report.warnings.size()) return report.warnings[index].message;
+    ADD_FAILURE() << "no warning " << index << ": the report has " << report.warnings.size();
+    return "";
+}
+
+// The kernels' runs under a clock that wanders from 1.735 to 1.775 cycles
+// per tick, median 1.755.
+Measurements KernelsAtAWanderingClock() {
+    Measurements kernels = KernelMeasurements();
+    for (int run = 0; run < 40; ++run) {
+        const double factor = 1.735 + 0.01 * (run % 5);
+        for (RoutineSamples& kernel : kernels.kernels) AddRun(kernel, 6, factor, factor);
+    }
+    return kernels;
+}
+
+// A method's row on the 50-bit operands, every run at a clock of `factor`
+// cycles per tick.
+MethodRun MethodAtClock(const char* name, double factor) {
+    MethodRun row;
+    row.method = FindMethod(name);
+    row.supported = true;
+    row.operands = OperandSet::Random50Bit;
+    for (int run = 0; run < 20; ++run) {
+        AddRun(row.throughput, 0.5, factor, factor);
+        AddRun(row.latency, 20, factor, factor);
+    }
+    return row;
+}
+
 TEST(Warnings, EachConditionGivesItsOwnWarning) {
     Measurements steady = KernelMeasurements();
     for (int run = 0; run < 40; ++run) {
@@ -82,13 +115,14 @@
     EXPECT_EQ(small.core.verdict, CoreVerdict::Quiet);
     EXPECT_EQ(WarningKinds(small),
               (std::vector<std::string>{"no_figure", "small_sample", "no_figure", "small_sample"}));
-    EXPECT_EQ(small.warnings[0].message,
+    EXPECT_EQ(WarningMessage(small, 0),
               "short kernel: no cycle figure: only 5 clock-stable runs, 6 needed; add runs (--runs, --max-seconds) or "
               "run again on an idle core");
-    EXPECT_NE(small.warnings[1].message.find("short kernel: 5 runs; a median's 95% interval needs 6, so the range "
-                                             "shown is only the min to the max"),
+    const std::string smallSample = WarningMessage(small, 1);
+    EXPECT_NE(smallSample.find("short kernel: 5 runs; a median's 95% interval needs 6, so the range "
+                               "shown is only the min to the max"),
               std::string::npos)
-        << small.warnings[1].message;
+        << smallSample;
 
     Measurements guest = steady;
     guest.hypervisor = true;
@@ -222,11 +256,7 @@
 // A lower clock during wide vector work (a licence) is told apart from the
 // kernels' own spread, and the row's cycles stay at its own clock.
 TEST(MethodsTable, ARowAtAnotherClockSaysWhichAndKeepsItsCycles) {
-    Measurements kernels = KernelMeasurements();
-    for (int run = 0; run < 40; ++run) {  // the kernels' clock: 1.735 to 1.775, median 1.755
-        const double factor = 1.735 + 0.01 * (run % 5);
-        for (RoutineSamples& kernel : kernels.kernels) AddRun(kernel, 6, factor, factor);
-    }
+    const Measurements kernels = KernelsAtAWanderingClock();
     const struct {
         double factor;
         std::optional<double> change;
@@ -236,17 +266,10 @@
         {1.40, 1.40 / 1.755 - 1},  // a licence's lower clock
         {2.10, 2.10 / 1.755 - 1},  // or a higher one
     };
-    std::vector<MethodRun> runs(std::size(cases));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].method = FindMethod("ifma");
-        runs[i].supported = true;
-        runs[i].operands = OperandSet::Random50Bit;
-        for (int run = 0; run < 20; ++run) {
-            AddRun(runs[i].throughput, 0.5, cases[i].factor, cases[i].factor);
-            AddRun(runs[i].latency, 20, cases[i].factor, cases[i].factor);
-        }
-    }
+    std::vector<MethodRun> runs;
+    for (const auto& atClock : cases) runs.push_back(MethodAtClock("ifma", atClock.factor));
     const Report report = AnalyzeWithMethods(kernels, runs);
+    ASSERT_EQ(report.routines.size(), std::size(kKernels) + std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const RoutineResult& row = report.routines[std::size(kKernels) + i];
         EXPECT_EQ(row.methodOnly.clockChange.has_value(), cases[i].change.has_value()) << cases[i].factor;
@@ -261,17 +284,22 @@
     EXPECT_NE(table.find("  -20.23%"), std::string::npos) << table;
     EXPECT_NE(table.find("  +19.66%"), std::string::npos) << table;
     const nlohmann::json json = nlohmann::json::parse(Render(OutputFormat::Json, report)).at("methods");
+    ASSERT_EQ(json.size(), std::size(kKernels) + std::size(cases));
     EXPECT_NEAR(json[std::size(kKernels) + 2].at("clock").at("change_from_scalar").get<double>(), 1.40 / 1.755 - 1,
                 1e-4);
     EXPECT_TRUE(json[std::size(kKernels)].at("clock").at("change_from_scalar").is_null());
-
-    // A host clock that wanders during the invocation moves the scalar rows
-    // too: a vector row at the clock of a scalar one is not set apart.
-    MethodRun wandered = runs[3];
-    wandered.method = FindMethod("div");
-    runs.push_back(wandered);
-    EXPECT_FALSE(AnalyzeWithMethods(kernels, runs).routines[std::size(kKernels) + 3].methodOnly.clockChange);
-
+}
+
+// A host clock that wanders during the invocation moves the scalar rows
+// too: a vector row at the clock of a scalar one is not set apart.
+TEST(MethodsTable, AVectorRowAtAScalarRowsClockIsNotSetApart) {
+    const Report report = AnalyzeWithMethods(KernelsAtAWanderingClock(),
+                                             {MethodAtClock("ifma", 2.10), MethodAtClock("div", 2.10)});
+    ASSERT_EQ(report.routines.size(), std::size(kKernels) + 2);
+    EXPECT_FALSE(report.routines[std::size(kKernels)].methodOnly.clockChange);
+}
+
+TEST(MethodsTable, AClockWithinTheCalibrationsOwnSpreadIsNoChange) {
     // Outside a tight range, but by less than two calibrations of one clock differ.
     const ClockAnalysis tight = {.median = 1.75, .lowest = 1.749, .highest = 1.751};
     EXPECT_FALSE(ClockChange({.median = 1.76, .lowest = 1.76, .highest = 1.76}, tight));
@@ -341,9 +369,10 @@
     }
     const Report a = Analyze(options, m, FixedProfile(), kThresholds);
     EXPECT_EQ(WarningKinds(a), std::vector<std::string>{"drift"});
-    EXPECT_NE(a.warnings[0].message.find("long kernel: the median cycles drifted during the runs, from 6.203 to 6.233"),
+    const std::string drifted = WarningMessage(a, 0);
+    EXPECT_NE(drifted.find("long kernel: the median cycles drifted during the runs, from 6.203 to 6.233"),
               std::string::npos)
-        << a.warnings[0].message;
+        << drifted;
     // Without --precision there are no blocks to speak of.
     EXPECT_TRUE(WarningKinds(Analyze(StatsOptions{}, m, FixedProfile(), kThresholds)).empty());
 
